The kept-services test reaches the splash and the menu in one way only: by build index, with the result of the load ignored. The scene table also loads by name and in the background, and a background load can let the old scene play on before the switch. Nothing here shows that the kept services survive those routes. Run the existing checks, at both re-entry counts, for all three ways of loading. A scene that is refused, never arrives or is not running at the end of its visit should fail at that visit. Test names should state the way of loading and the re-entry count.

The fixture's enter() is the one place where this test changes scene. Today it calls engine->scenes().load(scene) with an int, drops the bool that comes back, and plays 3.5 seconds. Every visit in the test goes through it, including the first splash made by start(). So the whole claim that the kept services survive is made for a single kind of load.

The scene table offers more than that. SceneTable::load also takes a name, and loadInBackground returns a SceneLoad whose done flag turns true once the new scene is in place. The background route is the one that matters most here, because the old scene may still be running while the load is pending. That is a different sequence of frames around the switch, and a test about services surviving scene changes should cover it.

The second weakness is the ignored result. The scene table refuses unknown scenes, and a refusal leaves the old scene running. If load(1) were refused now, enter(1) would still play its 210 frames, in the splash instead of the menu, and return as if nothing were wrong. The first sign would probably be an event count that is off by one visit at the end of the test, far from the cause.

I make the way of loading part of the test parameter. The parameter becomes a tuple of the re-entry count and a LoadBy value, and the fixture reads the LoadBy element inside enter(). Since start() and the loop both go through enter(), a case uses one way for all its visits, the first one included, and the checks after the loop need no change at all.

The alternative is a separate test body for names and another for background loads. That would repeat a long list of checks whose expected counts are the same in every case, and the copies would drift apart. Another option is to mix the ways within one run, say index for the menu and background for the splash. That is shorter to run, but a failure would not say which way is at fault. Combining the two values with the three ways gives six cases, and each failure points at one way.

For the name route I do not write the scene names into the test. The table gives the name back through nameOf(scene), and I pass that to the load that takes a name. The test then depends on the lookup from name to index and not on how the content spells its scenes. If two scenes ever shared a name, the lookup could land on the wrong one, and the check on the current scene at the end of the visit would catch it.

The background route needs a wait. I ask for the load, require a handle, check that done is still false, and then play single frames until done is true. The loop must have an end, because a load that never completes would otherwise hang the whole test program. I set the limit at 60 frames, one second of game, which should be far more than an offline load needs. When the limit is reached, the assertion on done fails and the visit stops there.

The length of a visit needs some care. With an immediate load, the switch takes effect at the end of the first of the 210 frames, so the new scene has played 209 frames when enter() returns. With a background load the scene is already in place when the 210 frames begin, so it plays all 210. It then also plays the frames of the next wait. The splash's launch event is therefore still passed. The later edge is the splash's own move to the menu, which the present comment says lies beyond 3.5 seconds. The extra time is probably a frame or two, so I expect it to fit.

I do not shorten the background visit to cancel that difference. Subtracting one frame would give equal counts for this one visit, but it would tie the fixture to the exact number of frames that a background load takes, which the scene table does not promise. Instead, enter() ends with a check that current() equals the scene asked for. If the splash ever moved on by itself within a visit, that check would say so directly.

These checks inside enter() are fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers must therefore stop as well. I wrap start() and both calls in the loop in ASSERT_NO_FATAL_FAILURE, and enter() does the same around the background helper. start() still returns its Engine reference, and its own call to enter(0) needs no wrapper, because the macro around start() notices a fatal failure raised anywhere below it.

Take the value 3 as an example. Today it gives one case: one splash visit through start() and three rounds of menu and splash, all by index, with the name ending in the position of the value, 1. With the new parameter it gives three cases, whose names end in ByIndexReentered3, ByNameReentered3 and InBackgroundReentered3. Each still makes four splash visits and three menu visits, so the expected event counts of 1 + reentries and reentries hold for each of them.

Now take a scene index that the table does not know. At present load() returns false, nothing looks at it, and 210 frames of the old scene follow. With the checks in place, the index case fails on the ASSERT_TRUE around load() before any frame is played. A background request for such a scene should give either no handle or a load that never completes, and both end in a fatal failure in the helper.

The case names change, which anyone who selects a case by its trailing number would notice. I think that is a fair price, since six numbered cases would be hard to tell apart. The framework accepts only letters, digits and underscores in such a name, so I build it from a fixed word for the way and the count. A small PrintTo shows the same word in failure messages, where an enum class would otherwise appear as raw bytes.

What the test should pin down stays the same for each way: the kept object and services are the same ones as after the first visit, and nothing is doubled. No existing check is loosened and the two re-entry counts remain. The cost is three times the frames, which should be small for a headless engine. The comment at the top of the file also has to mention the three ways of loading, because it explains how the scenes are re-entered.

@@ -3,7 +3,9 @@
  * services kept from the first splash survive and are not doubled. The fixture gives the engine a
  * temporary data directory, so analytics can be counted from the file while the other services are
  * judged by the engine log. The test notes the service pointers after the first visit, re-enters
- * the scenes, then compares the pointers and counts the effects of new calls.
+ * the scenes, then compares the pointers and counts the effects of new calls. It does so for each
+ * way of loading a scene: by build index, by name and in the background. One case uses one way for
+ * all its visits, so a failure points at that way.
  */
 #include "content/content.h"
 #include "platform/engine.h"
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace dt::test {
 namespace {
@@ -46,8 +50,38 @@
     return lines;
 }
 
+// The ways in which game code can ask the scene table for a scene. With a background load the old
+// scene may play on for some frames before the switch.
+enum class LoadBy { Index, Name, Background };
+
+const char* nameOf(LoadBy way)
+{
+    switch (way) {
+    case LoadBy::Index:
+        return "ByIndex";
+    case LoadBy::Name:
+        return "ByName";
+    case LoadBy::Background:
+        return "InBackground";
+    }
+    return "Unknown";
+}
+
+// Lets a failure message show the way by its name and not as raw bytes.
+void PrintTo(LoadBy way, std::ostream* out) { *out << nameOf(way); }
+
+// How many times the splash is entered again, and how every scene of the case is loaded.
+using Visits = std::tuple<int, LoadBy>;
+
+// Letters and digits only, because the test framework refuses most other characters in a name.
+std::string caseName(const ::testing::TestParamInfo<Visits>& info)
+{
+    const auto& [reentries, loadBy] = info.param;
+    return std::string(nameOf(loadBy)) + "Reentered" + std::to_string(reentries);
+}
+
 // The game's own scenes: the splash holds the services object that is kept for the run.
-class KeptServicesTest : public ::testing::TestWithParam<int> {
+class KeptServicesTest : public ::testing::TestWithParam<Visits> {
 protected:
     KeptServicesTest()
     {
@@ -69,13 +103,40 @@
         enter(0);
         return *engine;
     }
+    // Loads the scene in the way the case asks for and stays in it. A scene that does not come into
+    // place is a fatal failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
     void enter(int scene)
     {
-        // Each visit lasts 210 frames (3.5 s), for the menu as well as the splash.
-        engine->scenes().load(scene);
+        switch (std::get<LoadBy>(GetParam())) {
+        case LoadBy::Index:
+            ASSERT_TRUE(engine->scenes().load(scene));
+            break;
+        case LoadBy::Name:
+            ASSERT_TRUE(engine->scenes().load(engine->scenes().nameOf(scene)));
+            break;
+        case LoadBy::Background:
+            ASSERT_NO_FATAL_FAILURE(finishBackgroundLoad(scene));
+            break;
+        }
+        // Each visit lasts 210 frames (3.5 s), for the menu as well as the splash. A load by index
+        // or name switches at the end of the first one; a background load has switched already.
         // Past the splash's launch event, short of its own move to the menu.
         runFor(*engine, 3.5f);
-    }
+        ASSERT_EQ(engine->scenes().current(), scene);
+    }
+    // Plays on until the new scene is in place, but gives up after longestWait frames so that a
+    // load that never completes fails the test and does not hang it.
+    void finishBackgroundLoad(int scene)
+    {
+        const auto load = engine->scenes().loadInBackground(scene);
+        ASSERT_TRUE(load != nullptr);
+        EXPECT_FALSE(load->done);
+        for (int waited = 0; !load->done && waited < longestWait; ++waited)
+            engine->frame(frame);
+        ASSERT_TRUE(load->done);
+    }
+    static constexpr int longestWait = 60;
+
     // Reads the engine's log, which a test can clear, whereas events reads the analytics file
     // again on each call and so covers the whole run.
     long logged(const std::string& text) const { return countLines(engine->log().lines(), text); }
@@ -87,8 +148,8 @@
 
 TEST_P(KeptServicesTest, EveryKeptServiceWorksAfterTheSplashIsEnteredAgain)
 {
-    const int reentries = GetParam();
-    start();
+    const int reentries = std::get<int>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(engine->world().findAllNamed("Services").size(), 1u);
     SceneObject* services = engine->world().findAllNamed("Services").front();
     ASSERT_TRUE(analytics_custom::instance && RemoteValues::Instance && AdsManager::Instance &&
@@ -101,8 +162,8 @@
     const DirectAdsManager* direct = DirectAdsManager::Instance.get();
 
     for (int i = 0; i < reentries; ++i) {
-        enter(1);
-        enter(0);
+        ASSERT_NO_FATAL_FAILURE(enter(1));
+        ASSERT_NO_FATAL_FAILURE(enter(0));
     }
 
     ASSERT_EQ(engine->world().findAllNamed("Services").size(), 1u);
@@ -145,7 +206,11 @@
 
 // One re-entry shows that a single return works, and three show that nothing builds up with
 // repetition.
-INSTANTIATE_TEST_SUITE_P(Reentries, KeptServicesTest, ::testing::Values(1, 3));
+// Both counts are run with every way of loading, which makes six cases.
+INSTANTIATE_TEST_SUITE_P(Reentries, KeptServicesTest,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(LoadBy::Index, LoadBy::Name, LoadBy::Background)),
+                         caseName);
 
 } // namespace
 } // namespace dt::test
